The wheel in the drawing control can only zoom. A wheel turn with Shift held zooms like any other, and a tilt wheel or a sideways touchpad swipe moves nothing. Once a drawing is enlarged, there should be a quick way to look left and right with the pointer over it, even in views that have no scroll bars. Shift with the wheel, and wheel movement that is mainly sideways, should move the view horizontally and leave the zoom alone. That movement should not carry the centre of the view out past the drawing's edges. Other wheel turns should keep zooming as now.

Of the wheel delta the handler looks at one number only, `e->angleDelta().y()`, and passes it to `WheelZoom`. It never reads the modifiers or the horizontal part of the delta. Shift plus one notch is therefore an ordinary zoom step. A purely sideways event has a vertical delta of 0, so `WheelZoom` adds a step of 0 and the handler goes on with an unchanged zoom. The event is accepted in both cases, so no parent widget gets a chance to use it either. The need is greatest where the control runs without scroll bars, and the line editor does switch them by a flag through `setScrollBars(Eventos)`.

I first have to decide which events count as sideways. If the horizontal delta is larger in magnitude than the vertical one, I use the horizontal delta. Otherwise Shift makes the vertical delta count as sideways, and without Shift the event zooms. Comparing magnitudes matters for touchpads, because a horizontal swipe usually carries a little vertical movement and would otherwise make the zoom flicker. It also covers platforms that turn Shift plus wheel into a horizontal delta themselves. One consequence is that a mixed event that is mainly horizontal now moves the view where its vertical part used to zoom.

For the distance I take a tenth of the visible world width per notch of 120, measured with `FinalToWorld` at the first and last bitmap columns. Tying the distance to the visible width makes a notch feel the same at any zoom. A positive delta moves the view to the left, which matches how Qt scroll bars treat it. I could drive `FScrollBarH` instead, but its position is an integer on a fixed scale and its state is worked out elsewhere for another purpose. Changing the centre directly is simpler, and the zoom branch of the same handler already works that way.

The movement needs a limit, or the user can spin the drawing out of sight. I keep the centre between the horizontal extents of the drawing. The centre can already lie outside them, for example after a call to `setZoomCenterX`, and clamping strictly would then make the first notch jump. So the allowed range is widened to include the present centre: the wheel can bring such a view back but cannot push it further out.

The integer world needs one more rule. With only 6 units visible, a notch is worth 0.6 units, and fine touchpad deltas are worth even less, so rounding could swallow the movement completely. I give the step a minimum of one unit there and no minimum in the float world. The price is that a touchpad moves rather fast over a very small integer world. Accumulating fractions would need state kept between events, which I don't think this case justifies.

Order matters inside the handler. The present test refuses the event when `ZoomInLimits(z)` fails, and that must not block a sideways move, because the zoom does not change in that case. The checks for a bitmap, for graphics and for the pointer lying inside `FRectBitmap` apply to both uses, so they come first. The zoom value is then computed and tested only when the event really zooms. The move ends in `Invalidate`, not `VisualChange`, so like wheel zooming it leaves a running button zoom or a sizer drag alone.

Take an integer world with extents 0 to 100, a visible width of 100, centre 50 and zoom 1. Shift plus one notch of 120 currently gives a zoom of 1.1. With the new code the zoom stays 1 and the centre goes from 50 to 40. Five such notches bring it to 0, and a sixth leaves it there. A tilt of 120 with no vertical part currently leaves the zoom at 1, and it will also move the centre to 40.

A test should pin down those values, the opposite direction, and the stop at both extents. It should also check that a view with only a few units visible still moves by one unit, and that Shift plus wheel works when the next zoom step would be refused. A plain vertical notch must still zoom exactly as before, and the float world deserves one case of its own.

@@ -5,7 +5,8 @@
  * BitmapReady and then brings the zoom buttons and scroll bars into line. Wheel and press
  * handling, hit tests included, do nothing until a first paint has made FBitmap. Property setters
  * go through VisualChange, which also ends a running zoom and a sizer drag, whereas the wheel, the
- * zoom timer and the scroll bars call Invalidate alone and so leave these going.
+ * zoom timer and the scroll bars call Invalidate alone and so leave these going. The wheel zooms,
+ * or moves the view sideways when it is tilted or turned with Shift held.
  */
 #include "controls/drawing/GraphicObjectsCtrl.h"
 
@@ -28,6 +29,17 @@
 // Both bars use positions 0 to kRange whatever the size of the world. UpdateScrollBars scales
 // world to bar by it and OnScroll scales back, so the two must stay exact inverses.
 constexpr int kRange = 30000;               // scroll range
+constexpr double kPanPart = 0.1;            // part of the visible width moved per wheel notch
+
+// The delta by which a wheel event moves the view sideways, or 0 if the event zooms. The larger
+// axis decides, so the slight vertical drift of a touchpad swipe does not zoom.
+int SidewaysDelta(const QWheelEvent& e)
+{
+    const QPoint delta = e.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return (e.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 
 QColor sysColor(QPalette::ColorRole role, const QWidget* w) { return w->palette().color(role); }
@@ -510,6 +522,17 @@
 
 // --- Zoom ------------------------------------------------------------------------
 
+// The centre after a sideways wheel move; a positive delta goes left. The centre stays between min
+// and max, but one that already lies outside is not pulled back, only kept from going further.
+static double PannedCenter(double center, double visible, double minStep, double min, double max,
+                           int delta)
+{
+    double step = visible * kPanPart * delta / 120;
+    if (std::abs(step) < minStep)
+        step = delta > 0 ? minStep : -minStep;
+    return std::clamp(center - step, std::min(min, center), std::max(max, center));
+}
+
 float TGraphicObjectsCtrl::WheelZoom(float zoom, int delta)
 {
     float step = 0.1f * float(delta) / 120.0f;
@@ -591,11 +614,32 @@
     // Accepted even when nothing zooms, so the wheel does not go on to scroll a parent.
     e->accept();
     talvex::Guard::run([&] {
+        const QPoint pos = e->position().toPoint();
+        if (FBitmap.isNull() || !FDisplay->HasGraphics() || !FRectBitmap.contains(pos))
+            return;
+        // Comes before the limit test, because a sideways move leaves the zoom as it is.
+        if (const int sideways = SidewaysDelta(*e)) {
+            TGraphicObjectsDisplay& d = *FDisplay;
+            const int last = FBitmap.width() - 1;
+            if (d.WorldInteger) {
+                int x0, x1, y;
+                d.FinalToWorld(0, 0, x0, y);
+                d.FinalToWorld(last, 0, x1, y);
+                // At least one unit, or rounding would swallow small steps.
+                d.ZoomCenterX = RoundHalfEven(PannedCenter(d.ZoomCenterX, double(x1) - x0, 1,
+                                                           d.ExtentsXMin(), d.ExtentsXMax(), sideways));
+            } else {
+                float x0, x1, y;
+                d.FinalToWorld(0, 0, x0, y);
+                d.FinalToWorld(last, 0, x1, y);
+                d.ZoomCenterXf = float(PannedCenter(d.ZoomCenterXf, double(x1) - x0, 0,
+                                                    d.ExtentsXMinF(), d.ExtentsXMaxF(), sideways));
+            }
+            Invalidate();
+            return;
+        }
         const float z = WheelZoom(FDisplay->Zoom, e->angleDelta().y());
-        if (FBitmap.isNull() || !FDisplay->HasGraphics() || !ZoomInLimits(z))
-            return;
-        const QPoint pos = e->position().toPoint();
-        if (!FRectBitmap.contains(pos))
+        if (!ZoomInLimits(z))
             return;
         const int fx = pos.x() - FRectBitmap.left(), fy = pos.y() - FRectBitmap.top();
         TGraphicObjectsDisplay& d = *FDisplay;
